The test that equal addresses share a number only looks for each expected mark somewhere on the page. An address listed twice, or listed again under a third number, would pass. It should fail in both cases, because one shared entry per address is what the test is named for.

EqualAddressesShareANumber takes the shown text of page 0 and, for each of five parts, checks that text.find(part) is not npos. That proves each part is present, but not that it stands there only once. Sharing a number has two halves: the links a and again both show [1], and the address behind them has a single entry in the list. The present check covers the first half and leaves the second open.

Suppose the page read "a[1] b[2] again[1]", followed by the entries "[1] http://a.invalid/", "[2] http://b.invalid/" and a second "[1] http://a.invalid/". All five searches succeed today, so the test passes. With a count, "[1] http://a.invalid/" gives 2 where 1 is expected, and the test fails. If the extra entry were "[3] http://a.invalid/" instead, the five parts would still occur once each, so counting them alone would miss it. That is why I also expect "[3]" to occur 0 times: the five parts name only two addresses, so no third number should appear.

I could call find a second time from behind the first match, but a small counting function in the anonymous namespace reads better and puts the actual count in the failure message. It moves past each match by the length of the part, so matches do not overlap, and it relies on the part not being empty, which holds for every literal passed here. An expected count of 1 still requires the part to be present, so the old check is kept in a stricter form. The part "a[1]" is safe to count, because in "again[1]" the character before the bracket is n.

The stricter expectations should hold for the importer as it stands, since its layout lists addresses after a section and the test already expects equal ones to share a number. I infer this from the declared behaviour, so the test still has to be run to confirm it. The messages keep printing the page text, so a failure shows which entry is duplicated.

@@ -8,6 +8,16 @@
 
 namespace leafwell {
 namespace {
+
+// How many times part (not empty) stands in text, overlaps not counted.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(RepeatedShapes, EqualHeadingsAreNumberedInOrder) {
   // A heading written as the second "Same" would be numbered takes that
@@ -35,8 +45,11 @@
   const std::string text = ShownText(*imported.book, 0);
   for (const char* part :
        {"a[1]", "b[2]", "again[1]", "[1] http://a.invalid/", "[2] http://b.invalid/"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    // Once, not merely somewhere: a shared address is listed a single time.
+    EXPECT_EQ(Occurrences(text, part), 1u) << part << "\n" << text;
   }
+  // Two addresses, two numbers: the repeated one is not given a third.
+  EXPECT_EQ(Occurrences(text, "[3]"), 0u) << text;
 }
 
 // The probe's headings: one of 199 B's and a tail, one of 199 B's. Cut to
